The Windows unpack test does not keep to its own scratch directory. The rejected path `.\..\..\escape.txt` points into the shared temp directory, so an unrelated or leftover `escape.txt` there fails the test although the unpacker did nothing wrong. The scratch cleanup would not remove such a file either. Please make both `escape.txt` paths resolve to places inside the scratch directory. The test should also notice any unexpected file or directory that unpacking leaves in there, not just the few names it probes today. The existing checks on content and output must stay.

The test creates `setup` as `scratch / L"app-setup-7"`, which is one level below the scratch root. Two of the rejected entries climb out of `setup`: `..\escape.txt` goes up one level and `.\..\..\escape.txt` goes up two. The first would land in the scratch root, which the test owns. The second would land in the parent of the scratch root, and because `ScratchDirectory` sits directly below %TEMP%, that parent is the shared temp directory.

That makes the last check, `EXPECT_FALSE(exists(setup + L"\\..\\..\\escape.txt"))`, depend on something the test does not control. Suppose the temp directory is `C:\Temp` and the scratch root is `C:\Temp\vx-test-100-1`. Then `setup` is `C:\Temp\vx-test-100-1\app-setup-7`, and the check asks whether `C:\Temp\escape.txt` exists. If any program has left a file of that name there, the check fails even though the unpacker rejected the entry and printed the right line.

The same layout also hurts in the case the check is meant for. If the unpacker ever wrote that entry, the file would appear in the temp directory, and `ScratchDirectory` removes only its own tree. The file would therefore survive the run, and later runs would keep failing after the unpacker had been repaired. A test whose result can depend on an earlier run is misleading exactly when someone is relying on it.

I could delete `escape.txt` from the temp directory before unpacking, but then the test would remove a file it may not own, and parallel runs would still share that one location. Giving the file a unique name would avoid most collisions, yet a stray file would still be left behind. Moving `setup` one level deeper solves both problems at the source, because the directory two levels above it is then the scratch root itself. The entry paths and the expected error text do not have to change at all.

So I create a directory `outer` in the scratch root and put `app-setup-7` inside it. With the same example values, `setup` becomes `C:\Temp\vx-test-100-1\outer\app-setup-7`. The entry `..\escape.txt` now points at `C:\Temp\vx-test-100-1\outer\escape.txt`, and `.\..\..\escape.txt` points at `C:\Temp\vx-test-100-1\escape.txt`. A file in `C:\Temp` no longer matters, and anything written to either place disappears with the scratch directory. The names beneath `setup` are all built from that variable, so they follow the move.

The existing check on `scratch / L"escape.txt"` needs care. After the move it would name the same file as the `setup\..\..` check, and the target of the one-level entry would no longer be probed. I therefore express it as `setup + L"\\..\\escape.txt"`. Both checks then repeat the climb of the entry they belong to, and they stay correct if the layout changes again.

Once both climbing entries stay inside a directory the test owns, a stronger check becomes possible. The two `exists` calls find a stray file only under the exact name and place they probe. A file written elsewhere in the scratch directory, or a directory created for an entry that is then rejected, goes unnoticed. I add a small recursive listing, `tree_below`, and compare its result with the complete expected tree. It marks directories with a trailing backslash, so a directory such as `taken` cannot be confused with a file of that name.

The expected tree has eleven names. Two are the directories `outer` and `app-setup-7`, and two are the capture files `stdout.txt` and `stderr.txt`, which the test itself creates in the scratch root. The other seven are what the accepted entries should leave: `Setup.exe`, `big.bin`, the three nested directories, `é.txt`, and the `taken` directory. For changing the disk, the unpacker's file system interface only offers creating directories and creating or truncating files, so I expect no temporary files in the listing. A `std::set` makes the comparison independent of the order in which the file system returns names, and `path_text` turns them into UTF-8, so the accented name compares against the same literal form the entry uses.

The listing must not pass by accident when it fails. If a directory cannot be opened for listing, `tree_below` returns the single name `<unlisted>`, which matches nothing in the expected tree. If the enumeration stops early, names are missing and the comparison fails as well. The `.` and `..` entries are skipped, otherwise the recursion would never end. The recursion does not treat links specially, which is acceptable because the test makes none.

One entry stays outside this guarantee. `C:\x.txt` names a fixed place on the drive, and probing it would bring back the dependence on the machine that I am removing. The exact comparison of the error text still covers its rejection, and the tree would show anything it left inside the scratch directory. The old comment says that no rejected path produced a file, which is more than the checks under it establish, so I reword it and state the limit for this entry. The content checks stay next to the tree comparison, since names alone say nothing about what the files hold.

@@ -2,13 +2,16 @@
  * Runs unpack_package on the real Windows file system in a scratch directory, with standard output
  * and error redirected to files by CapturedStream. One package mixes a nested file with a
  * non-ASCII name, an identical and a differing duplicate, a file aimed at an existing directory,
- * three rejected paths and a 300000-byte file. The test compares the captured text exactly and
- * then reads back what ended up on disk.
+ * three rejected paths and a 300000-byte file. The test compares the captured text exactly, reads
+ * back what ended up on disk and compares the complete tree of the scratch directory. The setup
+ * directory lies deep enough in it that the rejected paths with ".." also point inside it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <deque>
+#include <set>
+#include <string>
 
 #include "launcher/scratch_win.h"
 #include "launcher/wide_win.h"
@@ -29,10 +32,37 @@
 
 ByteView view(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// Everything below the directory, as UTF-8 paths relative to it. A directory's own path ends in a
+// backslash, which tells it from a file. A directory that cannot be listed yields "<unlisted>", so
+// a comparison with an expected tree fails visibly.
+std::set<std::string> tree_below(const std::wstring& directory) {
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return {"<unlisted>"};
+  std::set<std::string> found;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::string text = path_text(name);
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      found.insert(text);
+      continue;
+    }
+    found.insert(text + "\\");
+    for (const std::string& below : tree_below(test::join(directory, name))) found.insert(text + "\\" + below);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return found;
+}
+
 // The real unpacker on the real (Wine) file system, its lines captured.
 TEST(UnpackPackageOnWindows, WritesNestedFilesReportsDuplicatesAndKeepsUnsafePathsOut) {
   test::ScratchDirectory scratch;
-  const std::wstring setup = scratch / L"app-setup-7";
+  // SETUP lies two levels below the scratch root, so an entry that climbs two levels still points
+  // into the scratch directory and not into the shared %TEMP%.
+  const std::wstring outer = scratch / L"outer";
+  ASSERT_TRUE(CreateDirectoryW(outer.c_str(), nullptr));
+  const std::wstring setup = test::join(outer, L"app-setup-7");
   ASSERT_TRUE(CreateDirectoryW(setup.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((setup + L"\\taken").c_str(), nullptr));
 
@@ -51,8 +81,8 @@
   add(".\\data\\deep\\er\\é.txt", "nested");         // identical: skipped
   add(".\\Setup.exe", "MZ other");                   // different: rewritten
   add(".\\taken", "file where a directory stands");  // write fails silently
-  add("..\\escape.txt", "evil");
-  add(".\\..\\..\\escape.txt", "evil");
+  add("..\\escape.txt", "evil");                     // rejected: points into outer
+  add(".\\..\\..\\escape.txt", "evil");              // rejected: points into the scratch root
   add("C:\\x.txt", "evil");
   add(".\\big.bin", std::string(300'000, 'b'));
 
@@ -85,9 +115,25 @@
   EXPECT_EQ(read_text_file(setup + L"\\data\\deep\\er\\\u00e9.txt"), "nested");
   EXPECT_TRUE(is_dir(setup + L"\\taken"));
   EXPECT_EQ(read_text_file(setup + L"\\big.bin"), std::string(300'000, 'b'));
-  EXPECT_FALSE(exists(scratch / L"escape.txt"));
-  // No rejected path produced a file, either beside the scratch directory or above SETUP.
+  // Neither path with ".." produced its file, one level above SETUP or two.
+  EXPECT_FALSE(exists(setup + L"\\..\\escape.txt"));
   EXPECT_FALSE(exists(setup + L"\\..\\..\\escape.txt"));
+  // Nothing else was left in the scratch directory either. C:\x.txt itself is not looked up, since
+  // the test does not own that place; its rejection shows in the error text above.
+  const std::set<std::string> expected_tree = {
+      "outer\\",
+      "outer\\app-setup-7\\",
+      "outer\\app-setup-7\\Setup.exe",
+      "outer\\app-setup-7\\big.bin",
+      "outer\\app-setup-7\\data\\",
+      "outer\\app-setup-7\\data\\deep\\",
+      "outer\\app-setup-7\\data\\deep\\er\\",
+      "outer\\app-setup-7\\data\\deep\\er\\é.txt",
+      "outer\\app-setup-7\\taken\\",
+      "stderr.txt",
+      "stdout.txt",
+  };
+  EXPECT_EQ(tree_below(scratch.path()), expected_tree);
 }
 
 }  // namespace
